The store benchmarks time searches and history writes, but they don't time reading a conversation back. That read is what lets a conversation appear before the network answers. We want latency and store-thread CPU percentiles, against the 100,000-message store, for opening a conversation at its newest messages, paging back from an older message, and jumping to a message in the middle. A read that returns the wrong number of messages must fail instead of counting as fast. The filled store must also be consistent: today the last message of each full reply names a different channel from its reply. Existing counters keep their names and meaning.

The opening comment of this benchmark lists what it covers: a search over 100,000 messages, the storing of a 150-message history reply, and resident memory. Reading messages back is missing from that list. It matters at least as much as the others, because the store exists so that a conversation can show its history before the network answers. If `store_load` became slow, none of the timings listed there would be aimed at it.

Three kinds of read are worth separating. Opening a conversation asks for the newest messages, with `INT64_MAX` as the upper bound on the id. Paging back asks for the messages below an id that lies somewhere in the history. Jumping to a message, as one would from a search hit, goes through `store_load_around`, which returns messages on both sides of the target. A change to the index or to the query could slow one of them and leave the other two alone, so a single combined number would hide too much.

Speed alone is not a safe thing to measure here. While a store file is not usable, every call answers as an empty store would, and an empty answer is probably the fastest answer there is. A read benchmark that only waits for its callback would then report an excellent time for doing nothing. I therefore want each read to have a known result size, and I want the benchmark to fail through `SkipWithError` when the answer has another size.

A known size requires a known layout, and the present fill is not quite consistent. It passes `1 + (first / 150) % 40` to `store_put_history`, but gives each message the channel `1 + (id / 150) % 40`. Ids start at 1 and not at 0, so the two expressions disagree on the last message of a full reply. For the first reply, `first` is 1 and the conversation is 1, while message 150 gets `1 + (150 / 150) % 40`, which is channel 2.

Whether the store files that message under the conversation argument or under the message's own `channel_id` is something I would have to check in the store. I would rather not let a benchmark depend on it, since a real history reply has no reason to contain a message from another channel. `big_channel` computes `1 + (id - 1) / REPLY_MESSAGES % BIG_CHANNELS`, and the fill uses its result both for the messages and for the call. Message 150 now gets channel 1, like the rest of its reply, and message 151 starts channel 2.

The sizes move into three constants, because the read benchmarks have to agree with the fill about them. The text of the messages does not change: the generator is still seeded with 7, and `fake_message` is still called once per id in the same order. Only the channel of those last messages differs. The stored data is therefore almost identical, and I expect no visible effect on the search or memory figures.

Next I need ids for which a full answer is guaranteed. One round over the 40 channels takes 150 times 40, which is 6000 messages. `middle_id` skips the first round, so every id it returns has a complete reply of its own channel below it. It also leaves out the last two rounds, so a complete reply of the same channel follows. With 100,000 messages, the ids it can return run from 6001 to 88000.

Id 6001 is the lower edge, and it belongs to channel 1. Reading below it gives exactly messages 1 to 150. Reading around it gives 150 messages up to and including 6001, namely 2 to 150 and then 6001 itself. The newer side holds 6002 to 6150 and then 12001, which is another 150, so the whole answer has 300 messages. This matches the expected size of `2 * REPLY_MESSAGES` for the jump.

Opening at the newest end needs its own check, because the last reply is short. It starts at 99,901 and holds 100 messages, and it belongs to channel 27. The newest 150 messages of that channel are these 100 and 50 more from the channel's previous reply, so a full page still comes back. The other channels end with a full reply, so an expected size of 150 holds for all 40.

The three benchmarks differ only in the call they make and the answer size they expect, so `measure_loads` holds the common part and takes the size as a number and the call as a function. It picks the id before it starts the timer, so the random draw is not counted. It waits by running the event loop until the callback has run, which also keeps the locals captured by reference alive for long enough. The wall time is taken at that moment. `store_settle` comes afterwards and precedes the CPU reading, since `store_thread_cpu_ns` is meant to be read after settling.

Random ids are a deliberate choice over walking one channel from its newest page to its oldest. A walk would touch neighbouring rows in sequence and would need state between iterations, including what to do at the oldest message. Independent ids spread the reads over the file and keep every iteration comparable with the next. The seed is fixed, so each run asks for the same ids. The pages will probably be in the system's file cache, so these are warm timings and not those of a first read after boot.

Both the search and the history benchmark sort their vectors and index into them by hand, and a third copy of that arithmetic would be one too many. `percentile` takes the samples by value, sorts them and returns the element at `size * pct / 100`. For 400 samples the 95th percentile is element 380, and for 200 samples it is element 190, exactly as the present expressions give. The median is also unchanged, because `size * 50 / 100` and `size / 2` are equal in integer arithmetic. The clamp with `std::min` is unnecessary, since for any `pct` below 100 the index is smaller than the size.

The one difference is the empty case: the search benchmark now omits its counters when there are no samples, whereas `percentile` returns 0. With a fixed 400 iterations this does not arise in a normal run, so I do not keep a separate guard for it. Each call sorts its own copy, but that happens after the measured loop and concerns a few hundred numbers.

I register the new benchmarks after `BM_StoreMemory100k`. That benchmark takes a baseline of the process's memory, and its closing comment already warns about readings taken in a process that has loaded the big store. Reads placed before it could leave more memory allocated and shift the baseline. What needs pinning down is the result size, and the benchmarks do that themselves: 150 messages for opening and for paging back, and 300 for the jump. Running the whole file once should show three new results without an error, with the existing counter names still present.

@@ -1,7 +1,9 @@
 // The local message store: a search over 100,000 stored messages (p95 of prefix queries
 // of one to three words, Latin and Cyrillic), storing a 150-message history reply (the
 // main thread's share and the store thread's whole), and resident memory with 100,000
-// stored messages against an empty store. The files live in a temporary folder.
+// stored messages against an empty store. Also reading a conversation back out of the
+// 100,000: opening it at its newest messages, paging back from an older one, and jumping to
+// a message in the middle. The files live in a temporary folder.
 #include "store/store.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <time.h>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -77,6 +80,34 @@
   return 0;
 }
 
+// The sample below which pct percent of the sorted samples lie; 0 when there are none. pct is
+// less than 100, so the index stays inside the vector.
+static double percentile(std::vector<double> samples, size_t pct) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * pct / 100];
+}
+
+// The layout of the big store: ids from 1 up, in replies of consecutive ids, the replies dealt
+// to the channels in turn.
+static const int BIG_MESSAGES = 100000;
+static const int BIG_CHANNELS = 40;
+static const int REPLY_MESSAGES = 150;
+
+// The channel (1 to 40) that holds a message of the big store: ids 1 to 150 are in channel 1,
+// 151 to 300 in channel 2, and 6001 is in channel 1 again.
+static int64_t big_channel(int64_t id) {
+  return 1 + (id - 1) / REPLY_MESSAGES % BIG_CHANNELS;
+}
+
+// A random id of the big store with at least a full reply of its own channel both below and above
+// it. The first round over the channels is left out for the older side. The last two are left out
+// for the newer side, as the very last reply is a short one.
+static int64_t middle_id(QRandomGenerator *gen) {
+  const int round = REPLY_MESSAGES * BIG_CHANNELS;
+  return round + 1 + (int64_t)gen->bounded(BIG_MESSAGES - 3 * round);
+}
+
 // The 100,000-message store, written once per run (150-message history replies over 40
 // channels, as the client writes them).
 static void fill_big_store() {
@@ -89,11 +120,14 @@
   QRandomGenerator gen(7);
   // Batches start at 1, 151, 301 and so on; the last starts at 99,901 and is cut to 100 messages
   // by the inner loop's second condition.
-  for (int64_t first = 1; first <= 100000; first += 150) {
+  for (int64_t first = 1; first <= BIG_MESSAGES; first += REPLY_MESSAGES) {
+    // One channel for the whole reply, so that its messages name the conversation it is stored
+    // under.
+    const int64_t channel = big_channel(first);
     QJsonArray reply;
-    for (int64_t id = first; id < first + 150 && id <= 100000; id++)
-      reply.append(fake_message(id, 1 + (id / 150) % 40, &gen));
-    store_put_history(1 + (first / 150) % 40, reply);
+    for (int64_t id = first; id < first + REPLY_MESSAGES && id <= BIG_MESSAGES; id++)
+      reply.append(fake_message(id, channel, &gen));
+    store_put_history(channel, reply);
   }
   // Waits for the queued writes, so that none of the filling runs inside a caller's measurements.
   store_settle();
@@ -123,15 +157,11 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
     cpu.push_back((store_thread_cpu_ns() - cpu0) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With the 400 iterations set below this is element 380 of the sorted times, leaving 19 slower
-    // ones above it.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["cpu_p95_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)];
-  }
+  state.counters["p50_ms"] = percentile(ms, 50);
+  // With the 400 iterations set below this is element 380 of the sorted times, leaving 19 slower
+  // ones above it.
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["cpu_p95_ms"] = percentile(cpu, 95);
 }
 BENCHMARK(BM_StoreSearch100k)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +193,11 @@
     whole_ms.push_back(t.nsecsElapsed() / 1e6);
     store_cpu.push_back((store_thread_cpu_ns() - cpu0) / 1e6);
   }
-  for (auto *v : {&main_ms, &main_cpu, &whole_ms, &store_cpu}) std::sort(v->begin(), v->end());
-  state.counters["main_p95_ms"] = main_ms[main_ms.size() * 95 / 100];
-  state.counters["main_cpu_p95_ms"] = main_cpu[main_cpu.size() * 95 / 100];
-  state.counters["store_p50_ms"] = whole_ms[whole_ms.size() / 2];
-  state.counters["store_p95_ms"] = whole_ms[whole_ms.size() * 95 / 100];
-  state.counters["store_cpu_p95_ms"] = store_cpu[store_cpu.size() * 95 / 100];
+  state.counters["main_p95_ms"] = percentile(main_ms, 95);
+  state.counters["main_cpu_p95_ms"] = percentile(main_cpu, 95);
+  state.counters["store_p50_ms"] = percentile(whole_ms, 50);
+  state.counters["store_p95_ms"] = percentile(whole_ms, 95);
+  state.counters["store_cpu_p95_ms"] = percentile(store_cpu, 95);
 }
 BENCHMARK(BM_StoreHistoryReply)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -206,3 +235,67 @@
 // A second iteration would take its "empty" reading in a process that had already loaded the big
 // store.
 BENCHMARK(BM_StoreMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The read benchmarks come after the memory one, so that what they allocate is not part of its
+// "empty" reading.
+using LoadDone = std::function<void(const QJsonArray &)>;
+
+// Times one read per iteration, from the call to its answer on the main thread. load gets a random
+// id from the middle of the big store and the callback to hand on. Every answer must have exactly
+// `expected` messages: a store that could not be used answers with none, and quickly.
+static void measure_loads(benchmark::State &state, qsizetype expected,
+                          const std::function<void(int64_t, const LoadDone &)> &load) {
+  fill_big_store();
+  QRandomGenerator gen(17);
+  std::vector<double> ms, cpu;
+  for (auto _ : state) {
+    const int64_t id = middle_id(&gen);
+    qsizetype count = 0;
+    bool got = false;
+    const int64_t cpu0 = store_thread_cpu_ns();
+    QElapsedTimer t;
+    t.start();
+    load(id, [&](const QJsonArray &messages) {
+      count = messages.size();
+      got = true;
+    });
+    while (!got) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    // The answer can arrive before the store's thread is done with the call, so its CPU time is
+    // read only after settling.
+    store_settle();
+    cpu.push_back((store_thread_cpu_ns() - cpu0) / 1e6);
+    if (count != expected) {
+      state.SkipWithError("the store answered with the wrong number of messages");
+      break;
+    }
+  }
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["cpu_p95_ms"] = percentile(cpu, 95);
+}
+
+// Opening a conversation: the newest messages of a random channel.
+static void BM_StoreOpenConversation100k(benchmark::State &state) {
+  measure_loads(state, REPLY_MESSAGES, [](int64_t id, const LoadDone &done) {
+    store_load(big_channel(id), INT64_MAX, REPLY_MESSAGES, done);
+  });
+}
+BENCHMARK(BM_StoreOpenConversation100k)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Paging back: the messages just below one in the middle of its channel.
+static void BM_StorePageBack100k(benchmark::State &state) {
+  measure_loads(state, REPLY_MESSAGES, [](int64_t id, const LoadDone &done) {
+    store_load(big_channel(id), id, REPLY_MESSAGES, done);
+  });
+}
+BENCHMARK(BM_StorePageBack100k)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Jumping to a message, as from a search hit: a reply's worth up to and including it, and as many
+// newer ones.
+static void BM_StoreJumpToMessage100k(benchmark::State &state) {
+  measure_loads(state, 2 * REPLY_MESSAGES, [](int64_t id, const LoadDone &done) {
+    store_load_around(big_channel(id), id, REPLY_MESSAGES, done);
+  });
+}
+BENCHMARK(BM_StoreJumpToMessage100k)->Iterations(400)->Unit(benchmark::kMillisecond);
